Passing `PrivilegeAll` to `GrantPrivilege` today records one grant numbered 11, which gives the grantee none of the real privileges. Passing it to `RevokePrivilege` removes only such a grant and leaves the real ones in place. Both calls should treat `PrivilegeAll` as shorthand: granting it should give the same privileges as `GrantAllPrivileges`, without recording a grant numbered 11, and revoking it should do the same as `RevokeAllPrivileges`. `RevokeAllPrivileges` should also clear a grant already stored under `PrivilegeAll`, so that old configurations can be cleaned up. Single privilege numbers must behave as they do now.

`PrivilegeAll` is number 11. It has a name, so `GetPrivilegeNumber` can hand it out like any other privilege, but the header describes it as a name only and says that numbers 0 to 10 are the ones granted and stored. `GrantPrivilege` does not honour that distinction. After the null check it goes straight to `FindPrivilege` with whatever number it was given, and if there is no match it creates a grant with that number.

The result looks like a full grant but is not one. In a privilege set, bit n stands for privilege n, so a grant numbered 11 can contribute only bit 11, and the bits for Select, Insert and the others stay clear. Anyone listing the grants sees "All" against the grantee's name, while the grantee can do nothing new. Revoking has the same flaw: `RevokePrivilege` looks for a grant stored under exactly the number it receives, so 11 never reaches the grants numbered 0 to 10.

Take a plain privileged object on which the role `Clerks` holds nothing. Today `GrantPrivilege(Admin, Clerks, PrivilegeAll)` adds one grant numbered 11. With the change it adds eleven grants, numbered 0 to 10, and none numbered 11. Now suppose `Clerks` holds only Select and Delete, which are 0 and 3. Today `RevokePrivilege(Clerks, PrivilegeAll)` finds no match and returns, leaving both grants; with the change both are gone.

For granting, I forward to `GrantAllPrivileges` and do not loop over the numbers inside `GrantPrivilege`. `GrantAllPrivileges` is virtual, and object families narrow it to what makes sense for them: a database container grants seven privileges and leaves out Insert, for example. A loop of my own would give a database privileges that its own definition of "all" excludes. Forwarding also keeps the existing rule that a privilege already held is skipped and its first grantor stays on record, because each single number still passes through the `FindPrivilege` test.

Forwarding introduces one hazard, which is recursion. `GrantAllPrivileges` calls `GrantPrivilege` in turn, and this is safe because its loop ends at `PrivilegeExecute`. An override that passed `PrivilegeAll` down would never return. The database family grants number by number, and the other families probably do too, but that still has to be checked. I state the rule in the comment above `GrantAllPrivileges`, where someone writing an override would look.

On the revoking side, configurations saved earlier may already contain a grant numbered 11, and today's `RevokePrivilege` can remove it. That ability must survive, so the loop in `RevokeAllPrivileges` now runs up to and including `PrivilegeAll`. If that loop kept calling `RevokePrivilege`, the last step would call back into `RevokeAllPrivileges` without end. I therefore move the removal of one grant into a file-local function, `RemoveGrant`, which matches its number literally, and both methods use it. It needs only public members of the object, so the class declaration stays as it is. The order of the removal is also kept: ownership of the grant is taken first, then the list lets go of the entry, then the cached effective set is cleared.

I leave two things alone. Grants numbered 11 that already exist are not expanded into real privileges, because that would silently widen somebody's rights; they stay inert until they are revoked. I also don't give `CheckPrivilege` a new meaning for `PrivilegeAll`, since "all" differs between object families and the request concerns granting and revoking. One consequence for callers is that `FindPrivilege` with `PrivilegeAll` no longer finds anything merely because `GrantPrivilege` was called with it.

A test should grant `PrivilegeAll` on an object without grants for that role, then check that numbers 0 to 10 are found and 11 is not. On a database it should confirm that Insert is still absent. It should also revoke `PrivilegeAll` from a role with a few single grants and check that another grantee's grants survive. For the old data, it can set a grant's number to 11 with `SetNumber` and confirm that `RevokeAllPrivileges` removes it.

@@ -35,6 +35,20 @@
 // Without a configuration the generation reads as a constant 0, which lets callers compare
 // generations without a null check of their own.
 uint64_t RoleGenerationOf(TORVConfig* Config) { return Config != nullptr ? Config->GetRoleGeneration() : 0; }
+
+// Takes one stored grant off the object; a privilege that was not granted is passed over. Number is
+// matched literally, so PrivilegeAll finds only a grant stored under that very number.
+// WasGrantedTo must not be null, as FindPrivilege reads its name.
+void RemoveGrant(TORVPrivilegedConfigObject& Object, TORVAuthorization* WasGrantedTo, int32_t Number) {
+  int32_t Index = 0;
+  if (!Object.FindPrivilege(WasGrantedTo, Number, Index)) return;
+  TORVPrivileges& Privileges = Object.GetPrivileges();
+  // Takes over ownership before the list lets go of the entry; the grant is freed when this
+  // function returns, after Delete has removed it.
+  std::unique_ptr<TORVConfigObject> Privilege(Privileges.GetObjects(Index));
+  Privileges.Delete(Index);
+  Object.ClearEffectivePrivileges();
+}
 
 // The configuration's lists that can name an authorization, in the order
 // the dependency walks visit them.
@@ -546,7 +560,8 @@
 }
 
 // Stops at PrivilegeExecute, so PrivilegeAll is never stored here as a grant of its own. Numbers
-// already granted are skipped by GrantPrivilege, as is a null GrantTo.
+// already granted are skipped by GrantPrivilege, as is a null GrantTo. An override must also pass
+// single numbers only: GrantPrivilege hands PrivilegeAll back to this method, without end.
 void TORVPrivilegedConfigObject::GrantAllPrivileges(TORVUser* EffectiveUser, TORVAuthorization* GrantTo) {
   for (int32_t Number = PrivilegeSelect; Number <= PrivilegeExecute; ++Number)
     GrantPrivilege(EffectiveUser, GrantTo, Number);
@@ -604,9 +619,15 @@
 }
 
 // Granting something already held changes nothing, and the first grantor stays on record.
+// PrivilegeAll is shorthand for the single privileges and is not stored itself.
 void TORVPrivilegedConfigObject::GrantPrivilege(TORVUser* EffectiveUser, TORVAuthorization* GrantTo,
                                                 int32_t PrivilegeToGrant) {
   if (GrantTo == nullptr) return;
+  // The virtual call lets each family decide which privileges "all" covers.
+  if (PrivilegeToGrant == PrivilegeAll) {
+    GrantAllPrivileges(EffectiveUser, GrantTo);
+    return;
+  }
   GrantDeferredPrivileges();
   int32_t Index = 0;
   if (FindPrivilege(GrantTo, PrivilegeToGrant, Index)) return;
@@ -620,22 +641,20 @@
   ClearEffectivePrivileges();
 }
 
-// Revoking a privilege that was not granted does nothing. WasGrantedTo must not be null, as
-// FindPrivilege reads its name.
+// Revoking a privilege that was not granted does nothing, and PrivilegeAll revokes every single
+// one. WasGrantedTo must not be null, as FindPrivilege reads its name.
 void TORVPrivilegedConfigObject::RevokePrivilege(TORVAuthorization* WasGrantedTo, int32_t PrivilegeToRevoke) {
-  int32_t Index = 0;
-  if (!FindPrivilege(WasGrantedTo, PrivilegeToRevoke, Index)) return;
-  // Takes over ownership before the list lets go of the entry; the grant is freed when this method
-  // returns, after Delete has removed it.
-  std::unique_ptr<TORVConfigObject> Privilege(FPrivileges->GetObjects(Index));
-  FPrivileges->Delete(Index);
-  ClearEffectivePrivileges();
-}
-
-// Removes direct grants only. A user can still hold the same privileges through a role.
+  if (PrivilegeToRevoke == PrivilegeAll)
+    RevokeAllPrivileges(WasGrantedTo);
+  else
+    RemoveGrant(*this, WasGrantedTo, PrivilegeToRevoke);
+}
+
+// Removes direct grants only. A user can still hold the same privileges through a role. The loop
+// includes PrivilegeAll because older configurations may hold a grant stored under that number.
 void TORVPrivilegedConfigObject::RevokeAllPrivileges(TORVAuthorization* WasGrantedTo) {
-  for (int32_t Number = PrivilegeSelect; Number <= PrivilegeExecute; ++Number)
-    RevokePrivilege(WasGrantedTo, Number);
+  for (int32_t Number = PrivilegeSelect; Number <= PrivilegeAll; ++Number)
+    RemoveGrant(*this, WasGrantedTo, Number);
 }
 
 // FEffectivePrivilegesSet is what decides validity, because an empty set of 0 is also a legitimate
